The tests for "methods" prove less about chained commands than they claim. "dup" and "reverse" give the same text in either order, so those two cases cannot show that the tool applies commands in the order given. A misspelt command is only tried as the last word of a chain, and the seed test accepts a failed run as a different result. Please make the tests fail when a chain runs in the wrong order, when a bad name before a valid one is accepted, or when a seeded run fails. A failure message should identify the whole chain.

The test `AppliesTheCommandsInOrder` promises more than its first two cases deliver. They run "dup" then "reverse", and "reverse" then "dup", on "abc", and both expect "cbacba". The comment above them even explains why: reversing a doubled text equals doubling the reversed one. A tool that walked its arguments from last to first would therefore pass both cases.

The other chained case is "word lines" followed by "stretch" on "Haus  Tag". Whether it would come out differently in the opposite order depends on what "stretch" does with blanks, which the test does not explain. I do not want the proof of ordering to rest on that, so I want pairs whose two orders differ visibly from their expected texts alone.

"convert to program" suits this well, because it wraps its input in a fixed script. With "reverse" first, the input "hi" becomes "ih" and the script ends in `show([[ih]], 1)`. In the opposite order, the whole script for "hi" would be reversed and would no longer start with the "-- copy this" line. With "convert to program" before "dup", the expected output is the complete script twice. In the opposite order there would be one script showing "hihi". I also add a chain of three, "reverse", "convert to program", "dup", which expects the script for "ih" twice, so a command in the middle has to take its proper turn as well.

These cases also catch a tool that applies just one command of a chain. For "reverse" then "convert to program", applying only the first would print "ih", and applying only the last would print the script with `[[hi]]`. Neither equals the expected text. I keep the two "cbacba" cases, since they still check the results of the commands, and extend their comment to say that they do not settle the order.

I choose "hi" and "ih" deliberately. The script contains `size(30)`, and I cannot tell from the test whether that number depends on the length of the text. Reversing keeps the length, so the existing expected script carries over with just the shown text changed. A case such as "dup" then "convert to program" would show four characters and would need that question checked first, so I leave it out.

The script text is now needed in several expected values. Repeating the string literal in each would make the cases hard to read and easy to get out of step, so a small local function, `programShowing`, builds it from the text to show. The existing case for "convert to program" on its own goes through the same function and still expects exactly the same bytes for "hi".

The new cases break an assumption in the failure messages. The loop labels each check with `c.commands.front()`, and its comment justifies this by saying that every case has a different first command. With several chains starting with "reverse" or "convert to program" that stops being true, and a label of "reverse" would no longer say which case failed. A second local function, `quotedList`, joins the commands into one line with each name in quotes, so that a two-word name stays recognisable. The label for the first new pair becomes `"reverse" "convert to program"`. The comment has to change along with it.

The usage-error test has a similar gap concerning position. Its refused argument lists are "methods" alone, "dup" followed by "Reverse", and "vowels". Where a chain mixes a valid and an invalid name, the invalid one is always last, so a tool that only checked its final command would pass. I add "Reverse" followed by "dup", and expect the same status 2, empty standard output and list of names. A bad name must refuse the whole chain wherever it stands. The current label, `arguments.back()`, would be "dup" for that list, which is the valid word and would mislead, so the status and output checks use `quotedList` there too.

The seed test has a different weakness with the same effect. It asserts the status of `first` alone, then checks that `other.out` differs from `first.out`. If the run with seed 4 failed and printed nothing, its empty output would differ from any non-empty text, and the check would pass without showing anything about the seed. Asserting that `again` and `other` also end with status 0, and printing their standard error if they do not, makes the comparison one between successful runs. For `again` the gain is mostly a clearer message, because an empty output would usually fail the equality check already.

I considered asserting exact outputs for seeds 3 and 4, which would be stricter. That would tie the test to the precise draws made by "rip", "shuffle" and "part", which the command engine's own tests are better placed to pin down. This test is about repeatability through the command line, so status plus equality and inequality is the right level.

No existing check is loosened, and the tool itself needs no change: the new expectations follow from the order the tests already describe and from exact name matching. `std::string` and `std::vector` are already in use here, so no new include is needed. Both functions sit in an unnamed namespace, which keeps their names from clashing with helpers in other test sources linked into the same program.

@@ -12,21 +12,49 @@
 
 #include <sstream>
 
+namespace
+{
+
+/** The words in quotes on one line, to name a whole chain in a failure message. */
+std::string quotedList (const std::vector<std::string>& words)
+{
+    std::string list;
+    for (const auto& word : words)
+        list += (list.empty() ? "\"" : " \"") + word + "\"";
+    return list;
+}
+
+/** The program that "convert to program" gives for a short text of one line. */
+std::string programShowing (const std::string& text)
+{
+    return "-- copy this to Program mode to execute there\nscreen(1920, 1080)\ncolor(\"black\")\n"
+           "background(\"white\")\nsize(30)\ncenter()\nshow([[" + text + "]], 1)\n";
+}
+
+} // namespace
+
 TEST (MethodsCli, AppliesTheCommandsInOrder)
 {
     // Each case gives the command words passed after "methods", the standard input and the exact
     // standard output expected.
     struct Case { std::vector<std::string> commands; std::string input, expected; };
     // "dup" then "reverse" and the reverse order both give "cbacba", because reversing a doubled
-    // text equals doubling the reversed one.
+    // text equals doubling the reversed one. These two therefore check the results but cannot show
+    // the order; the chains with "convert to program" do that, as each gives another text when its
+    // commands change places.
     const Case cases[] = {
         { { "dup", "reverse" }, "abc", "cbacba" },
         { { "reverse", "dup" }, "abc", "cbacba" },
         { { "vowels only" }, "B\xc3\xa4ume", "\xc3\xa4ue" },
         { { "word lines", "stretch" }, "Haus  Tag", "HHaauuss\nTaag" },
-        { { "convert to program" }, "hi",
-          "-- copy this to Program mode to execute there\nscreen(1920, 1080)\ncolor(\"black\")\n"
-          "background(\"white\")\nsize(30)\ncenter()\nshow([[hi]], 1)\n" },
+        { { "convert to program" }, "hi", programShowing ("hi") },
+        // The other way round, the program itself would be reversed.
+        { { "reverse", "convert to program" }, "hi", programShowing ("ih") },
+        // The other way round, there would be one program that shows "hihi".
+        { { "convert to program", "dup" }, "hi", programShowing ("hi") + programShowing ("hi") },
+        // The command in the middle has to take its turn as well.
+        { { "reverse", "convert to program", "dup" }, "hi",
+          programShowing ("ih") + programShowing ("ih") },
     };
 
     for (const auto& c : cases)
@@ -36,10 +64,11 @@
         std::vector<std::string> arguments { "methods" };
         arguments.insert (arguments.end(), c.commands.begin(), c.commands.end());
         const auto result = runCli (arguments, c.input);
-        // Every case has a different first command, so naming only that one tells the failing case
-        // apart.
-        EXPECT_EQ (result.status, 0) << c.commands.front() << ": " << result.err;
-        EXPECT_EQ (result.out, c.expected) << c.commands.front();
+        // Several cases begin with the same command, so the message names the whole chain to tell
+        // the failing case apart.
+        const auto chain = quotedList (c.commands);
+        EXPECT_EQ (result.status, 0) << chain << ": " << result.err;
+        EXPECT_EQ (result.out, c.expected) << chain;
     }
 }
 
@@ -51,7 +80,11 @@
     const auto again = runCli ({ "--seed", "3", "methods", "rip", "shuffle", "part" }, text);
     const auto other = runCli ({ "--seed", "4", "methods", "rip", "shuffle", "part" }, text);
 
+    // All three runs have to succeed: the empty output of a failed run would also differ from the
+    // first text, and so pass for the effect of another seed.
     ASSERT_EQ (first.status, 0) << first.err;
+    ASSERT_EQ (again.status, 0) << again.err;
+    ASSERT_EQ (other.status, 0) << other.err;
     EXPECT_EQ (again.out, first.out);
     EXPECT_NE (other.out, first.out);
 }
@@ -59,14 +92,17 @@
 TEST (MethodsCli, UnknownOrMissingCommandsAreUsageErrors)
 {
     // No command, a name in the wrong case ("Reverse") and a shortened name ("vowels") are all
-    // refused, so names match exactly.
+    // refused, so names match exactly. "Reverse" stands once after and once before a valid name,
+    // because a bad name refuses the whole chain wherever it stands.
     for (const auto& arguments : std::vector<std::vector<std::string>> { { "methods" },
                                                                          { "methods", "dup", "Reverse" },
+                                                                         { "methods", "Reverse", "dup" },
                                                                          { "methods", "vowels" } })
     {
         const auto result = runCli (arguments, "text");
-        EXPECT_EQ (result.status, 2) << arguments.back();
-        EXPECT_EQ (result.out, "") << arguments.back();
+        const auto chain = quotedList (arguments);
+        EXPECT_EQ (result.status, 2) << chain;
+        EXPECT_EQ (result.out, "") << chain;
         // The message lists the valid names.
         EXPECT_NE (result.err.find ("\"vowels only\""), std::string::npos) << result.err;
         EXPECT_NE (result.err.find ("\"convert to program\""), std::string::npos) << result.err;
